The message box tests look at only part of what the operator meets during a wait. The recorded screen holds just the box's top row, so a lower row that appears late goes unnoticed. The wait cases never read the key as a character and never combine a placed cursor with the bell or a pause. Please have the tests check that lower rows show before the wait, including for the usual "Press any key" box and for a box over an earlier one. Also cover combined options, and which keys and scan codes are left for the next reader.

I start with the presenter double, because it limits what the tests can claim. `Shows::show` builds one string from row 18 and stores it with the clock time. The check in the wait test therefore proves that "Done !" is on the screen at time 0, but it says nothing about the other rows. If `message_box` showed the top row first and painted the rest after the pause, that check would still pass.

The second row in that test cannot help either, since it is an empty `BoxRow`. Even with a wider recording, an empty row on a cleared screen looks the same whether it has been written or not. So two things have to change together: the presenter must keep every row of the box, and the second row needs text of its own.

For the recording I let `show` walk from `help_box::top_row` to `help_box::last_row` and store a vector of strings beside the time. The constants come from the header that declares the box, so the literal 18 goes away. I considered checking the console after `message_box` returns, which would need no change to the double. That only proves the rows exist at the end, whereas the point is that they show before the wait. Keeping the pair of time and content leaves the existing `first` and `second` accesses in place.

The second row becomes "Press" with width 62 and indent 20. Its width is the same as the default width of the empty row, so the expected cursor position of column 71, row 19 still holds for the cases that do not place the cursor. In the first recorded screen, row 19 must then read 20 blanks, "Press" and 37 blanks, which adds up to 62. Under the present lines nothing looks at that row in the recording at all.

The case table has four entries: plain, bell and pause, pause, and cursor placed. None sets `as_char`, none rings the bell without a pause, and the placed cursor comes with neither bell nor pause. `KeyWait` describes these as independent settings, so a mistake that only shows when they meet, such as a cursor placed on one reading path and not the other, would slip through. I want a bell-only case, a read-as-character case, and one with everything set.

The case with everything set has a concrete expectation. With the bell, a 500 ms pause, `as_char` and the cursor at column 20, row 22, the single key must be read at 500000 microseconds, with one bell counted and the cursor at 20, 22. The recorded waits must be exactly one of 500. The loop already derives all of this from the table, so the assertions for reads, bells, cursor and waits need no new form.

The same loop scripts two keys, Enter and 'x', and asserts that only one is read. I take that a step further and call `read_key` at the end, which must return `key_of('x')`. This also holds for the character cases, because Enter carries the character 0x0D and leaves no scan code behind. The call has to come last: it reads another key and may present the screen again, and either can grow a vector that an earlier reference points into.

The usual box from `press_key_rows` deserves its own wait test, since the neighbouring one only writes it with `write_box`. I give it a pause of 1000 ms so that the recorded time means something: the first screen must be stamped 0, before the pause has passed. The message and the key line must both be on that screen, and the key must be awaited at column 71, row 22, just after a last row of the default width. For the key line I only search for its text, because its indent at the default width is not something I can take from the header.

The character reading test currently tries one key, `key::down`, both ways. Its expectations are 'P' when the box reads a character and '7' when it reads a key. I keep both and put them in a table, adding `key::f1` and `key::enter` read as characters. F1 is 0x3B00, so its pending scan code 0x3B comes back as ';', while Enter has a character of its own and the next read must give '7'.

That table also counts the keys taken from the source. When 'P' or ';' comes back, only one key may have been read, because the second value is the pending scan code and not a new key. When '7' comes back, two keys have been read. Without the count, a wrong implementation that swallowed a key and still returned the scan code would pass.

The remaining question is a box drawn over an earlier one, which is what the padding is for. I show a three-row box with "Input data error !" on top, clear the recording, and then show a two-row box with "Done !" at indent 20. The longer first text starts at indent 16, so any missing padding would leave its letters on both sides. The first new screen must be stamped 1500000 microseconds, with row 18 clean, row 19 blank and "Third" still on row 20. The second key is then read at 2500000.

All of these expectations rest on the header's description of the box and on how the clock and keyboard are declared, not on internals of `message_box`. One assumption is worth naming: I expect the rows to be written completely before the first presentation. That is very probably so, since `write_box` receives all rows at once and `Platform::wait_ms` flushes the console before waiting. I leave out any check on whether the bell has already rung in the first recorded screen, because the declarations do not settle that order precisely.

@@ -36,16 +36,20 @@
     std::size_t next_ = 0;
 };
 
-// What a presenter saw on the box's top row, and when.
+// What a presenter saw of the box, its rows from the top one down, and when.
 struct Shows final : Presenter {
     explicit Shows(const TestClock& c) : clock(c) {}
     void show(const Console& con) override {
-        std::string row;
-        for (int c = 1; c <= Console::cols; ++c) row += static_cast<char>(con.cell(c, 18).ch);
-        seen.push_back({clock.now_us_, row});
+        std::vector<std::string> rows;
+        for (int r = help_box::top_row; r <= help_box::last_row; ++r) {
+            std::string row;
+            for (int c = 1; c <= Console::cols; ++c) row += static_cast<char>(con.cell(c, r).ch);
+            rows.push_back(row);
+        }
+        seen.push_back({clock.now_us_, rows});
     }
     const TestClock& clock;
-    std::vector<std::pair<std::uint64_t, std::string>> seen;
+    std::vector<std::pair<std::uint64_t, std::vector<std::string>>> seen;
 };
 
 // A scenario's screen and clock with keys of the test's own.
@@ -106,6 +110,20 @@
     EXPECT_EQ(box.s.console.row(), 22);
 }
 
+TEST(MessageBox, UsualRowsShowBeforeTheWaitBelowThem) {
+    Box box({key::enter});
+    message_box(box.sys, press_key_rows({"Done !", 62, 16}), {.pause_ms = 1000});
+
+    ASSERT_FALSE(box.shows.seen.empty());
+    EXPECT_EQ(box.shows.seen.front().first, 0u);
+    const auto& shown = box.shows.seen.front().second;
+    EXPECT_EQ(shown[0].substr(8, 62), std::string(16, ' ') + "Done !" + std::string(40, ' '));
+    EXPECT_NE(shown[2].find("Press any  key  to continue ..."), std::string::npos);
+    ASSERT_EQ(box.keys.reads.size(), 1u);
+    EXPECT_EQ(box.keys.reads.front().col, 71);  // after a last row of the default width
+    EXPECT_EQ(box.keys.reads.front().row, 22);
+}
+
 TEST(MessageBox, WaitsForOneKeyAfterTheMessageShows) {
     const struct {
         const char* what;
@@ -118,11 +136,19 @@
         {"bell and pause", {.bell = true, .pause_ms = 1500}, 1, {1500}, 71, 19},
         {"pause", {.pause_ms = 1000}, 0, {1000}, 71, 19},
         {"cursor placed", {.cursor_col = 57, .cursor_row = 21}, 0, {}, 57, 21},
+        {"bell", {.bell = true}, 1, {}, 71, 19},
+        {"read as character", {.as_char = true}, 0, {}, 71, 19},
+        {"all at once",
+         {.bell = true, .pause_ms = 500, .as_char = true, .cursor_col = 20, .cursor_row = 22},
+         1,
+         {500},
+         20,
+         22},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Box box({key::enter, key_of('x')});
-        const BoxRow rows[] = {{"Done !", 62, 16}, {}};
+        const BoxRow rows[] = {{"Done !", 62, 16}, {"Press", 62, 20}};
         message_box(box.sys, rows, c.wait);
 
         ASSERT_EQ(box.keys.reads.size(), 1u);  // one key, and no more
@@ -135,21 +161,56 @@
         // The message was on the screen before any wait.
         ASSERT_FALSE(box.shows.seen.empty());
         EXPECT_EQ(box.shows.seen.front().first, 0u);
-        EXPECT_EQ(box.shows.seen.front().second.substr(8, 62),
-                  std::string(16, ' ') + "Done !" + std::string(40, ' '));
+        const auto& shown = box.shows.seen.front().second;
+        EXPECT_EQ(shown[0].substr(8, 62), std::string(16, ' ') + "Done !" + std::string(40, ' '));
+        EXPECT_EQ(shown[1].substr(8, 62), std::string(20, ' ') + "Press" + std::string(37, ' '));
+        // The key typed after it waits for the next reader.
+        EXPECT_EQ(box.keyboard.read_key(), key_of('x'));
     }
 }
 
 // A key without a character ends either wait; read as a character, its scan code stays for
 // the next character read.
 TEST(MessageBox, ReadAsCharacterLeavesTheScanCodePending) {
-    for (bool as_char : {false, true}) {
-        SCOPED_TRACE(as_char ? "as character" : "as key");
-        Box box({key::down, key_of('7')});
+    const struct {
+        const char* what;
+        std::uint16_t code;
+        bool as_char;
+        char next;       // what the next character read gives
+        unsigned reads;  // the keys taken by then: a pending scan code takes none
+    } cases[] = {
+        {"down as key", key::down, false, '7', 2},
+        {"down as character", key::down, true, 'P', 1},
+        {"F1 as character", key::f1, true, ';', 1},
+        {"Enter as character", key::enter, true, '7', 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Box box({c.code, key_of('7')});
         const BoxRow rows[] = {{"Input data error !", 62, 16}};
-        message_box(box.sys, rows, {.as_char = as_char});
-        EXPECT_EQ(box.keyboard.read_char(), as_char ? 'P' : '7');
-    }
+        message_box(box.sys, rows, {.as_char = c.as_char});
+        EXPECT_EQ(box.keyboard.read_char(), c.next);
+        EXPECT_EQ(box.keys.reads.size(), c.reads);
+    }
+}
+
+// The padding wipes the text of an earlier box; the rows below the new box keep theirs.
+TEST(MessageBox, LaterBoxWipesTheRowsItCoversBeforeItsWait) {
+    Box box({key::enter, key::space});
+    const BoxRow first[] = {{"Input data error !", 62, 16}, {"Second", 62, 3}, {"Third", 62, 5}};
+    message_box(box.sys, first, {.pause_ms = 1500});
+    box.shows.seen.clear();
+    const BoxRow second[] = {{"Done !", 62, 20}, {}};
+    message_box(box.sys, second, {.pause_ms = 1000});
+
+    ASSERT_FALSE(box.shows.seen.empty());
+    EXPECT_EQ(box.shows.seen.front().first, 1'500'000u);
+    const auto& shown = box.shows.seen.front().second;
+    EXPECT_EQ(shown[0].substr(8, 62), std::string(20, ' ') + "Done !" + std::string(36, ' '));
+    EXPECT_EQ(shown[1].substr(8, 62), std::string(62, ' '));
+    EXPECT_EQ(shown[2].substr(8, 62), std::string(5, ' ') + "Third" + std::string(52, ' '));
+    ASSERT_EQ(box.keys.reads.size(), 2u);
+    EXPECT_EQ(box.keys.reads[1].at_us, 2'500'000u);
 }
 
 }  // namespace
